This benchmark times File > Save Output As… only when the saving runs to its end. The window also lets the user cancel a saving under way, and the old file should then stay as it was. How soon a cancelled saving really ends is not measured, so a slow cancellation would go unnoticed. Add a `--cancelling` option that, after the usual rounds, cancels as many savings part of the way, checks that the file already there is untouched, and prints the median and worst time from cancelling to the end. Without the option, the output stays as it is.

The present `save` can only describe success. It connects to `OutputSaving::ended`, triggers the action, emits `fileSelected`, deletes the dialog, turns the event loop until `isOver` is true, and then calls `RealWindow::expect(isSaved)`. A saving that ends with `ended(false)` therefore aborts the program. `OutputSaving` has a public `cancel()`, and its header promises that a cancelled saving leaves the old file as it was, but nothing in this path calls it or times what follows.

That time matters because cancelling is only a request. `cancel()` sets a flag in the progress, and its comment says that the saving ends "soon". The thread that writes probably looks at the flag between pieces of the text, so the delay depends on how large those pieces are and on what is cleaned up afterwards. The benchmark is the right place to put a number on "soon", because it already has a real window holding the whole text and a folder on the same disk as the file.

Most of `save` is needed for both outcomes, so I move it into `chooseAndWait`, which returns `isSaved` instead of insisting on it. `save` becomes one line that passes a callable doing nothing and expects true. The order of the existing steps stays the same: connect, trigger, take the gaps, choose, delete the dialog, wait, disconnect. The ordinary rounds thus measure what they measure now, apart from one empty call.

The callable, `onceChosen`, exists because of when the timer has to start. If I started it before calling `chooseAndWait`, the making of the file dialog would use up part of the delay, and on a slow start the cancellation would be due before any writing had happened. `onceChosen` runs after `fileSelected` has been emitted and the dialog deleted, just before the wait loop. The timer can only fire inside that loop, so the cancellation always comes after the choice.

For the delay I take half of the median time that `cp` needed. Half of the saving time looks more natural, but `saving` also includes triggering the action and making the dialog, so for a small file half of it could be longer than the writing itself. The time for `cp` contains no dialog. With a median of 0.4 seconds in `copying`, the cancellation comes 200 ms after the choice. If the copy takes 0.001 seconds, the cast to milliseconds gives 0, and the timer fires in one of the first turns of the loop, which is still a valid cancellation.

The saving may nevertheless be finished before the timer fires. Then `chooseAndWait` returns true and `cancelled` is still empty. `ended(false)` is also what a failure gives, so checking `isSaved` alone would accept a saving that failed before it was cancelled. I therefore expect both `!isSaved` and a value in `cancelled`, and abort otherwise. That follows the program's own rule that a figure of something that did not happen is worth nothing. The abort also means that no timer referring to the locals of `cancel` can fire after the function has returned.

To check the promise about the old file, `cancel` first writes a short known text to the path and reads it back after the saving has ended. Reusing a file that had been saved before would be weaker, because a wrongly finished saving would leave the same content there. The text `as it was` can never be confused with the saved output. The time is taken before the file is read, so the check does not count towards it. I do not check for leftover temporary files, because how `OutputFile::write` keeps its unfinished data would still have to be looked up.

The cancelled savings come after all ordinary rounds and after the `saving` line is printed. Mixing them into the loop would put half-written data between one round's saving and the next round's `cp`, while the loop takes care that neither has to write on behalf of the other. Run afterwards, they cannot touch `copying_s`, `saving_s`, `ratio` or `gap_worst_ms`. The second line is an object of its own, called `cancelling`, with `mib`, `median_ms` and `worst_ms`. It appears only with the option, so whoever reads the output today gets the same single line.

The option also has to get past `OutputArguments::read`, which is shared with other programs and ends the program with status 2 on options it does not know. I take it out of the argument array before `FrameWatch` is made, since that is where Qt gets its arguments. For `SavingOutput --cancelling out.txt 3` the count goes from 4 to 3, and what remains is the file and its three rounds. `takeOption` also restores the null pointer behind the last argument. The shared usage message does not mention the option, so the comment at the top of the program does.

The checks that pin this down sit in the program itself: the file is unchanged, the saving did not succeed, and the cancellation really was sent. Cancelling in several rounds also tests that a new saving can start after a cancelled one. That relies on `OutputSaving` clearing its flag at the start of each saving, which it probably does, since users can save again after cancelling. If it did not, the second round would most likely end before its timer fired and the program would abort.

@@ -1,7 +1,8 @@
 // File > Save Output As… of a whole text beside `cp` of the same file, by turns: how long each takes, and the gaps
 // between two turns of the window's event loop meanwhile.
 //
-// SavingOutput FILE [ROUNDS]: the file in ASCII, because a longer character that two reads part is not saved as it was.
+// SavingOutput [--cancelling] FILE [ROUNDS]: the file in ASCII, because a longer character that two reads part is not
+// saved as it was. With --cancelling also, after the rounds, how long a saving takes to end once it is cancelled.
 
 #include "shared/Figures.h"
 #include "shared/FrameWatch.h"
@@ -10,10 +11,16 @@
 #include "shared/OutputArguments.h"
 #include "shared/RealWindow.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +45,10 @@
     return status == 0;
 }
 
-/// Chooses the file and waits until it is there. The beat counts from the choice on.
-void save(MainWindow &window, const QString &to, Heartbeat &heartbeat)
+/// Chooses the file, calls `onceChosen` and waits until the saving has ended: whether the file is there. The beat counts
+/// from the choice on.
+bool chooseAndWait(MainWindow &window, const QString &to, Heartbeat &heartbeat,
+                   const std::function<void()> &onceChosen)
 {
     bool isOver = false;
     bool isSaved = false;
@@ -52,16 +61,56 @@
     heartbeat.takeGaps();
     Q_EMIT dialog->fileSelected(to);
     delete dialog;
+    onceChosen();
     while (!isOver)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
-    RealWindow::expect(isSaved);
+    return isSaved;
+}
+
+void save(MainWindow &window, const QString &to, Heartbeat &heartbeat)
+{
+    RealWindow::expect(chooseAndWait(window, to, heartbeat, [] {}));
+}
+
+/// Saves over an old file and cancels that so many seconds after the choice: the milliseconds from there to the end.
+double cancel(MainWindow &window, const QString &to, Heartbeat &heartbeat, double seconds)
+{
+    const QByteArray old = "as it was\n"_ba;
+    QFile file(to);
+    RealWindow::expect(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
+    const bool isSaved = chooseAndWait(window, to, heartbeat, [&] {
+        QTimer::singleShot(delay, Qt::PreciseTimer, &window, [&] {
+            cancelled = std::chrono::steady_clock::now();
+            window.saving().cancel();
+        });
+    });
+    // One that was over before, saved or failed, was not cancelled.
+    RealWindow::expect(!isSaved && cancelled.has_value());
+    const double milliseconds = millisecondsSince(*cancelled);
+    RealWindow::expect(file.open(QIODevice::ReadOnly) && file.readAll() == old);
+    RealWindow::expect(file.remove());
+    return milliseconds;
+}
+
+/// Takes an option that OutputArguments does not know out of the command line: whether it was there.
+bool takeOption(int &count, char *arguments[], std::string_view option)
+{
+    char **const end = arguments + count;
+    char **const kept = std::remove_if(arguments + 1, end, [&](const char *given) { return option == given; });
+    *kept = nullptr;
+    count = static_cast<int>(kept - arguments);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
+    const bool cancels = takeOption(argumentCount, arguments, "--cancelling");
     const FrameWatch application(argumentCount, arguments);
     const OutputArguments wanted = OutputArguments::read();
     RealWindow real;
@@ -94,5 +143,15 @@
                             {"saving_s", median(saving)},
                             {"ratio", median(ratios)},
                             {"gap_worst_ms", worstGap}});
+    if (cancels) {
+        // After the rounds, so that their figures are the same without it. `cp` makes no dialog: half of its time is
+        // well within the writing.
+        std::vector<double> cancelling;
+        for (int round = 0; round < wanted.rounds; ++round)
+            cancelling.push_back(cancel(real.window(), folder.filePath(u"kept"_s), heartbeat, median(copying) / 2));
+        printFigures("cancelling", {{"mib", mebibytes(wanted.bytes)},
+                                    {"median_ms", median(cancelling)},
+                                    {"worst_ms", percentile(cancelling, 1)}});
+    }
     return 0;
 }
